The many-runs image test wipes a single file of 300 runs. The system tells extents 64 at a time, so the last answer for that file is always partly filled. Nothing here covers a file whose runs exactly fill one or two answers, or one with a single run past the first answer, which is where reading the extents is likeliest to go wrong. Please cover those sizes next to the existing 300-run file, on both ext4 and xfs, with the same checks. When a check fails, the output should tell which file it was about.

The test exists because the system hands out a file's extents in answers of 64. Today it has one file size to exercise that, `run_count = 300`. That gives four full answers and a fifth holding 44 runs. It proves that the engine asks again after the first answer, but the last answer is always a partly filled one.

The sizes at the edge are the interesting ones. With 64 runs the first answer is full and there is nothing after it. A reader that takes a full answer to mean "more to come" then has to cope with an empty one. With 65 runs the second answer holds a single run, and 128 repeats the full-answer case after the position has already moved on once. A mistake in any of these could leave the 300-run case green.

Two kinds of mistake are plausible, and the existing checks separate them. If the last run is dropped, its markers stay in the raw image and the final `marker_bytes` count is not 0. If an empty answer is taken as a failure, `pass_runs` is documented to fall back to the whole rounded length. The content would still be destroyed, but `work_bytes` would be too large. So I want every one of the current checks on every size, not just the image scan.

The numbers show that the second mistake is visible. A 64-run file has 64 * 4096 = 262144 bytes of data, while its length is 64 * 16384 = 1048576 bytes. The `work_bytes` check expects the pass count times 262144, so a fallback to the full length would miss it by a factor of four. For 65 runs the data is 266240 bytes, and losing the last run would leave up to 256 markers, or 4096 bytes. Under the present lines neither size is ever written; only 300 runs, 1228800 bytes, are checked.

I describe each file by its name, its marker and its number of runs in a small table, and let `write_runs` take an entry of it. The 300-run file keeps the name `mailbox.db` and its marker, so the present case stays as it is. The smaller sizes are written in terms of `answer_runs`, which makes it plain why 64, 65 and 128 were picked.

One marker shared by all the files would weaken the checks. The `ASSERT_GE` before the wipe proves that the content really reached the image, and with a shared marker the bytes of an earlier file could satisfy it for a later one. After the wipe, a leftover count would not say which file it came from either. With a marker per file both checks are about exactly one file, and the marker also serves as the trace text. Each marker has to be 16 bytes long, so that 256 whole copies fit in a run and the expected byte count holds.

All the files are written before the first one is wiped. If each were written just before its own wipe, the file system could hand it the blocks that the previous file gave up. Its writes could then cover a run that the engine had missed, and the final scan would find nothing. Writing everything first avoids this, since no file of the test is created after a removal. The space is no concern: the four files hold 557 runs together, a little over 2 MiB, on images of 32 and 300 MiB.

Each file gets a job of its own rather than one job for the whole list. The formula for `work_bytes` then stays the one that is checked today, applied to that file's runs. With one job I would have to rely on how the engine adds up several files, and a surplus in one file could hide a shortage in another. The files do share one mounted image per file system, because a fresh image for every size would repeat `mkfs` and the mount without testing anything more. The price is more scans of the raw image, two per file instead of two per file system, which I accept for a test of this kind.

The shape within a file does not change. `write_runs` still sets the length first, so that xfs does not join the runs, and it still counts the runs by seeking. That count is compared with the entry's own number, so a file system that merged or split runs would stop the test before any wipe. This matters more now, because a 64-run file that really had 63 runs would no longer sit on the edge it is meant for.

After `fs.release()` the journal ranges are read once and then used for every marker, and a failure there names the marker. The test name still fits, since the file of hundreds remains among the cases. The comment at the top does need to mention the files that fill their last answer, because it speaks only of a single file with more runs than one answer holds.

@@ -1,6 +1,6 @@
-// A file of more separate runs than the system tells in one answer (its extents come 64 at a
-// time), on loop-mounted ext4 and xfs images: every run is overwritten, not only those of the
-// first answer. The raw image is scanned outside the journal afterwards.
+// Files of more separate runs than the system tells in one answer (its extents come 64 at a
+// time), and files that fill their last answer, on loop-mounted ext4 and xfs images: every run is
+// overwritten, whichever answer tells it. The raw image is scanned outside the journal afterwards.
 #include "engine/engine.h"
 #include "engine/scheme.h"
 #include "tests/engine/job_runner.h"
@@ -18,21 +18,34 @@
 
 using namespace oblivar::test;
 
-const std::string marker = "OBLIVAR-RUN-5e2b";  // 16 bytes: 256 to a run
+constexpr int answer_runs = 64;  // the extents of one answer
 
-constexpr int run_count = 300;
+// A file the test wipes. Each has its own marker: what stays on the medium then tells whose it was.
+struct run_file {
+    std::wstring name;
+    std::string marker;  // 16 bytes: 256 to a run
+    int runs;
+};
+
+const run_file run_files[] = {
+    {L"one_answer.db", "OBLIVAR-064-5e2b", answer_runs},
+    {L"one_more.db", "OBLIVAR-065-5e2b", answer_runs + 1},
+    {L"two_answers.db", "OBLIVAR-128-5e2b", 2 * answer_runs},
+    {L"mailbox.db", "OBLIVAR-RUN-5e2b", 300},
+};
+
 constexpr uint64_t run_size = 4096;
 constexpr uint64_t run_spacing = 4 * run_size;  // a hole of three blocks between two runs
 
-// Writes run_count runs of markers, holes between them, into a new file at path, and puts them
-// on the medium. Returns how many separate runs of data the file has then, by seeking.
-int write_runs(const std::wstring& path) {
+// Writes the runs of f, its markers with holes between them, into a new file at path, and puts
+// them on the medium. Returns how many separate runs of data the file has then, by seeking.
+int write_runs(const std::wstring& path, const run_file& f) {
     const int fd = ::open(vandel::to_os_bytes(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
-    const std::string data = pattern_bytes(run_size, marker);
+    const std::string data = pattern_bytes(run_size, f.marker);
     // Its length first: xfs would give writes that extend a file room past them, joining the runs.
-    bool ok = ftruncate(fd, static_cast<off_t>(run_count * run_spacing)) == 0;
-    for (int i = 0; i < run_count && ok; ++i)
+    bool ok = ftruncate(fd, static_cast<off_t>(f.runs * run_spacing)) == 0;
+    for (int i = 0; i < f.runs && ok; ++i)
         ok = pwrite(fd, data.data(), data.size(), static_cast<off_t>(i * run_spacing)) ==
              static_cast<ssize_t>(data.size());
     ok = ok && fsync(fd) == 0;
@@ -67,24 +80,32 @@
         const std::wstring image = sb.path(L"volume.img");
         scoped_image_fs fs(sb, image, sb.path(L"mnt"), r.mib, r.mkfs, r.type);
         if (!fs.mounted()) GTEST_SKIP() << fs.failure();
-        const std::wstring file = sb.path(L"mnt/mailbox.db");
-        ASSERT_EQ(write_runs(file), run_count);
-        ASSERT_GE(marker_bytes(image, marker), run_count * run_size);
+        // All are written before the first is wiped: none then takes the room another one gave up.
+        for (const run_file& f : run_files) {
+            SCOPED_TRACE(f.marker);
+            ASSERT_EQ(write_runs(sb.path(L"mnt/" + f.name), f), f.runs);
+            ASSERT_GE(marker_bytes(image, f.marker), f.runs * run_size);
+        }
 
-        sb.require_inside(file);
-        job_runner job;
-        olvex::job_options options = job_of(olvex::job_files);
-        options.scheme = 1 | olvex::verify_last;
-        EXPECT_EQ(job.run({file}, options), olvex::state_done) << job.dump();
-        EXPECT_TRUE(job.has(L"mailbox.db ... OK")) << job.dump();
-        EXPECT_FALSE(path_exists(file));
-        EXPECT_EQ(job.status.work_bytes,
-                  olvex::scheme_pass_count(options.scheme) * run_count * static_cast<int64_t>(run_size));
+        for (const run_file& f : run_files) {
+            SCOPED_TRACE(f.marker);
+            const std::wstring file = sb.path(L"mnt/" + f.name);
+            sb.require_inside(file);
+            job_runner job;
+            olvex::job_options options = job_of(olvex::job_files);
+            options.scheme = 1 | olvex::verify_last;
+            EXPECT_EQ(job.run({file}, options), olvex::state_done) << job.dump();
+            EXPECT_TRUE(job.has(f.name + L" ... OK")) << job.dump();
+            EXPECT_FALSE(path_exists(file));
+            EXPECT_EQ(job.status.work_bytes,
+                      olvex::scheme_pass_count(options.scheme) * f.runs * static_cast<int64_t>(run_size));
+        }
 
         fs.release();
         const std::vector<byte_range> journal = journal_ranges(image);
         EXPECT_FALSE(journal.empty());
-        EXPECT_EQ(marker_bytes(image, marker, journal), 0u);
+        for (const run_file& f : run_files)
+            EXPECT_EQ(marker_bytes(image, f.marker, journal), 0u) << f.marker;
     }
 }
 
